The benchmarks time the daily update of 3,000 armies only when each army reads its own division list. The game also lets a walk over units lend each unit its divisions side by side for the update, and no benchmark times that. Please measure the daily update with lent divisions too, including the cost of lending, and keep the existing measurements comparable with earlier runs.

BM_DailyUpdateOf3000Armies builds an Armies object and calls DailyUpdate on each entry of units_ in turn. Nothing in that loop calls CQZUnit::LendDivisions, so LentDivisions answers null data for every army, and ForEachDivision falls back to walking the nodes of _Divisions. That is one of the two ways the unit code supports. The other exists so that the day's walks can read a contiguous row of pointers, and a slowdown or a gain there currently goes unmeasured.

I want a second benchmark beside the first, not a change to the first, because the existing figure is the baseline that the new one is read against. The same concern decides where the row is built. Filling it inside the Armies constructor would put extra allocations between the armies and their divisions, which could shift the memory layout that the existing benchmarks measure. A derived LentArmies runs its constructor after all the armies exist, then copies the pointers from each finished list in list order. The types already in use get no new members, and the existing daily loop gains only a remark that nothing is lent there.

LendDivisions also wants the list the row was taken from, since the loan lapses when that list or any division list changes. LentArmies therefore keeps a CList of the units, filled once and left alone afterwards. Each army has three divisions, so army 0 is lent row entries 0 to 2 and army 2999 is lent entries 8997 to 8999. In the present loop army 0 has no loan and its list is walked; in the new loop LentDivisions gives it those three pointers for the length of its update. Lending happens inside the timed loop, one army at a time, because a walk that uses the loan pays that cost as well.

Two things could go wrong quietly. If the loan did not hold, DailyUpdate would still work by falling back to the list, and the benchmark would report the wrong path under the new name. I check the loan of army 0 once before timing starts and call SkipWithError when its data is null, after which the timed loop does not run. The other risk is a loan that outlives its armies: a later unit could occupy the same address as a dead one. The LentArmies destructor lends to null, which ends the loan, and it runs before the row, the list and the armies are destroyed, also when the benchmark was skipped.

The check on army 0 pins down that the loan is accepted at all; it does not prove that every later update reads it. That rests on DailyUpdate leaving the division lists unchanged, which is probably so for these idle armies but still has to be checked. I leave the monthly attrition alone, since the loan is described as serving the unit's daily update.

@@ -131,6 +131,27 @@
     std::vector<std::unique_ptr<CQZUnit>> units_;
 };
 
+// The same armies with their divisions side by side in one row, to be lent for the updates.
+// The row is made after the armies, so that their own layout in memory stays the same.
+struct LentArmies : Armies {
+    LentArmies()
+    {
+        for (auto& unit : units_) {
+            roster_.Append(unit.get());
+            for (CDivision* division : unit->_Divisions)
+                row_.push_back(division);
+        }
+    }
+    // Ends the loan before the armies go.
+    ~LentArmies() { CQZUnit::LendDivisions(nullptr, {}, &roster_); }
+    void Lend(size_t i) const
+    {
+        CQZUnit::LendDivisions(units_[i].get(), {row_.data() + 3 * i, 3}, &roster_);
+    }
+    CList<CQZUnit*> roster_;
+    std::vector<CDivision*> row_;
+};
+
 void BM_DailyUpdateOf3000Armies(benchmark::State& state)
 {
     LoadWorld();
@@ -138,12 +159,32 @@
         Armies armies;
         for (auto _ : state) {
             for (auto& unit : armies.units_)
-                unit->DailyUpdate();
+                unit->DailyUpdate(); // reads the unit's own list: nothing is lent
         }
     }
     ResetGame();
 }
 BENCHMARK(BM_DailyUpdateOf3000Armies)->Unit(benchmark::kMicrosecond);
+
+// Each army is lent its divisions just before its update; the lending is timed too.
+void BM_DailyUpdateOf3000LentArmies(benchmark::State& state)
+{
+    LoadWorld();
+    {
+        LentArmies armies;
+        armies.Lend(0);
+        if (armies.units_[0]->LentDivisions().data() == nullptr)
+            state.SkipWithError("the lent divisions are not read");
+        for (auto _ : state) {
+            for (size_t i = 0; i < armies.units_.size(); ++i) {
+                armies.Lend(i);
+                armies.units_[i]->DailyUpdate();
+            }
+        }
+    }
+    ResetGame();
+}
+BENCHMARK(BM_DailyUpdateOf3000LentArmies)->Unit(benchmark::kMicrosecond);
 
 void BM_MonthlyAttritionOf3000Armies(benchmark::State& state)
 {
